When the configuration screen refuses a page size, it shows just the valid range and waits for a key. Nothing says which of the two page sizes is meant, whether the entry was empty, not a number, too small or too large, or which value the gradesheet still uses. The box is then emptied, so the user cannot look the old value up there. The refusal should name the field, give the reason and show the value still in force. The range message keeps its wording and place, and the same entries are accepted and refused as today.

The check for a page size sits in page_size_accepted, which answers with a plain bool. It folds four different situations into one false: empty text, text that parse_number cannot read, a number under PAGE_SIZE_MIN and a number over PAGE_SIZE_MAX. By the time configuration_screen calls show_range_message, the cause is lost. The user therefore gets the same sentence whatever went wrong.

The message also leaves out the value that survives. A refused entry is not stored, so the old page size stays in the sheet, but configuration_screen then clears text and draws the box empty. From that moment the user is asked for a new number without seeing the old one. Someone who tried 300 and would now settle for the previous setting has to remember it, or leave with Esc and open the screen again.

Two examples show the gap, taking the default page_width of 80. With "300", parse_number gives 300.0, whole is 300, the upper comparison fails and the screen shows "Valid range 50-255, press any key to continue". With empty text, value is set to -1.0 and exactly the same sentence appears. In the new version, the first entry also produces the field's label followed by ": 300 is above 255, still set to 80". The second produces the label followed by ": nothing was entered, still set to 80".

I want the check itself to say what it found, so page_size_fault returns the reason as a string, and an empty string means that the text is valid. I considered an enum with one value per cause, but its only use would be a switch that turns it back into text. Another option is an output parameter on page_size_accepted, but that function already checks, stores and redraws, and a third duty would make it harder to read. Storing moves into store_page_size, which is called once the fault is known to be empty.

The set of accepted entries must not move. The new comparisons are the old ones taken one at a time: -1.0 is refused, then whole below PAGE_SIZE_MIN, then whole above PAGE_SIZE_MAX. Both limits stay valid, so 50 and 255 pass while 49 and 256 do not. The one difference in form is that is_blank replaces empty(), so text made of blanks gets the "nothing was entered" reason as well. Such text was refused before too, because without digits it cannot give a number of 50 or more.

The reason quotes what was typed, not the converted integer, because the user should recognise the entry. I pass it through trim_blanks first, since parse_number accepts leading blanks and they would look odd after the label. The "is not a number" case is probably rare, because edit_line has a digits_only mode that page fields most likely use. I still keep the case apart, since parse_number can return -1.0 and calling such text too small would be wrong.

The next question is where to put the reason. The existing sentence starts at column 16 of row 19 and is 45 characters long, so that row has no room for a second one. Rewording the sentence is unattractive, because users know it and a test may well look for it. The layout comment says that the Course label stands on row 1, so row 0 lies above every field, and I take it for the reason. The length is safe: the longest fixed wording plus a label of about 25 characters and a normal page size stays within the 80 columns.

Both rows have to be clean again after the key press. show_refusal therefore blanks row 0 in the same way as row 19 is blanked today; otherwise an old reason would stand above the screen while the next entry is typed. The wait itself remains one read_plain_key call, so the number of keys a user presses does not change. This also matters to tests that feed a fixed series of keys, because an extra wait would use up a key meant for the next field.

While I am building text from the limits, the range sentence should take its two numbers from PAGE_SIZE_MIN and PAGE_SIZE_MAX as well. At present 50 and 255 are typed into the literal, so a changed limit would leave the message wrong without any warning. With today's constants the sentence comes out character for character the same.

A test should pin down each reason through the screen: an empty entry, 49 and 256, each with the keys running out at the wait so that row 0 can be read. It should check that the text names the right field and the old value, and that row 19 still carries the range sentence. A second test should press a key after the refusal, check that row 0 is blank, then enter 50 and 255 and find them in page_width and page_length. The return value of configuration_screen is unaffected, because a refusal still leads to continue and never to a return.

@@ -3,7 +3,8 @@
  * place. A field number ties everything together: it selects the layout, the configuration member
  * and the next field to visit. configuration_screen loads a field's text, edit_field runs the line
  * editor on it, and the result is stored at once for strings or after a range check for the two
- * page sizes. There is no common commit at the end, so fields already left stay changed when Esc
+ * page sizes. A refused page size is reported with the reason and the value still in force. There
+ * is no common commit at the end, so fields already left stay changed when Esc
  * ends the screen.
  */
 #include "settings/configuration.h"
@@ -50,11 +51,16 @@
 constexpr int PAGE_WIDTH_FIELD = 4;
 constexpr int PAGE_LENGTH_FIELD = 5;
 
+// Rows of the two messages about a refused page size. No field reaches up to the first one, so the
+// reason covers nothing there.
+constexpr int REASON_ROW = 0;
+constexpr int RANGE_ROW = 19;
+
 // Position of a field on the screen. The label stands on row and the box takes the three rows
 // below it, so Course, with row 1, has its box on rows 2 to 4 and its text on row 3, starting at
 // column 1.
 struct FieldLayout {
-    const char* label;
+    const char* label;  // also names the field when its entry is refused
     int row;
     int col;
     int most;  // most characters
@@ -149,21 +155,38 @@
     return key;
 }
 
-// Stores and redraws the number only after it has passed, so a refused entry leaves the old page
-// size in the sheet. Empty text counts as -1 and is refused like text that is no number.
-bool page_size_accepted(int field, const std::string& text) {
-    double value = text.empty() ? -1.0 : text::parse_number(text);
+// Says what is wrong with a typed page size, in words that follow the field's label; an empty
+// string means that the text is valid. Nothing is stored here.
+std::string page_size_fault(const std::string& text) {
+    if (text::is_blank(text)) return "nothing was entered";
+    const std::string typed(text::trim_blanks(text));
+    double value = text::parse_number(text);
+    if (value == -1.0) return typed + " is not a number";
     int whole = static_cast<int>(value);
-    if (value == -1.0 || whole < PAGE_SIZE_MIN || whole > PAGE_SIZE_MAX) return false;
-    page_size(field) = whole;
+    if (whole < PAGE_SIZE_MIN) return typed + " is below " + std::to_string(PAGE_SIZE_MIN);
+    if (whole > PAGE_SIZE_MAX) return typed + " is above " + std::to_string(PAGE_SIZE_MAX);
+    return "";
+}
+
+// Stores and redraws the number. Call it only when page_size_fault found nothing wrong, so a
+// refused entry leaves the old page size in the sheet.
+void store_page_size(int field, const std::string& text) {
+    page_size(field) = static_cast<int>(text::parse_number(text));
     draw_field(field, false, field_value(field));
-    return true;
-}
-
-void show_range_message() {
-    screen::put_string(19, 16, "Valid range 50-255, press any key to continue", ATTR_HIGHLIGHT);
+}
+
+// Shows the reason together with the page size that stays in the sheet, because the box is emptied
+// for the next attempt and no longer tells it. Both message rows are blank again after the key.
+void show_refusal(int field, const std::string& fault) {
+    const std::string reason =
+        std::string(FIELDS[field].label) + ": " + fault + ", still set to " + std::to_string(page_size(field));
+    const std::string range = "Valid range " + std::to_string(PAGE_SIZE_MIN) + "-" + std::to_string(PAGE_SIZE_MAX) +
+                              ", press any key to continue";
+    screen::put_string(REASON_ROW, 1, reason, ATTR_HIGHLIGHT);
+    screen::put_string(RANGE_ROW, 16, range, ATTR_HIGHLIGHT);
     prompt::read_plain_key();
-    screen::put_blanks(19, 0, SCREEN_COLS);
+    screen::put_blanks(REASON_ROW, 0, SCREEN_COLS);
+    screen::put_blanks(RANGE_ROW, 0, SCREEN_COLS);
 }
 
 }  // namespace
@@ -177,11 +200,15 @@
         if (key == CODE_ESC) return CODE_ESC;
         // A refused page size keeps the user in the field whichever of Enter, Up or Down was
         // pressed, and the next attempt starts from an empty box.
-        if (is_page_field(field) && !page_size_accepted(field, text)) {
-            show_range_message();
-            text.clear();
-            draw_field(field, false, "");
-            continue;
+        if (is_page_field(field)) {
+            const std::string fault = page_size_fault(text);
+            if (!fault.empty()) {
+                show_refusal(field, fault);
+                text.clear();
+                draw_field(field, false, "");
+                continue;
+            }
+            store_page_size(field, text);
         }
         if (key == SCAN_UP) {
             // Up from Course goes to Semester, the box beside it, and does not wrap round to the
